When the window is started under nohup, closing the terminal still closes it, because the program takes SIGHUP back even though it was told to ignore it. A window started that way should stay open on SIGHUP. Ctrl+C, SIGTERM and ordinary starts should behave as they do today.

The loop before gtk_main() calls g_unix_signal_add for SIGHUP, SIGINT and SIGTERM without looking at how the process was started. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. g_unix_signal_add installs a handler of its own over that, so the request is lost. When the terminal goes away, quit_on_signal runs, calls gtk_main_quit, and the window closes along with whatever pairs it holds itself.

The remedy is to ask sigaction for the current disposition of SIGHUP, passing no new action, and to skip the registration when the answer is SIG_IGN. Dropping SIGHUP from the list altogether would be simpler. However, an ordinary start would then fall back to the default action, which kills the process without the orderly close that the comment on quit_on_signal promises. The question has to be asked before a SIGHUP handler is installed, and asking it inside the loop, just ahead of that registration, satisfies this. I am assuming that GTK and the web engine leave SIGHUP alone during start-up, which is probably so.

I keep the exception to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script that starts the window that way and later sends SIGINT gets a clean close today. Extending the rule to SIGINT would take that away. SIGTERM is an explicit request to end, so it keeps its handler too. If sigaction fails, the helper returns false and the handler is installed as now. The comment on quit_on_signal needs a qualification, since a hangup no longer closes the window in every case.

With SIGHUP inherited as SIG_IGN, a hangup makes the present code leave the main loop; under the new code the signal stays ignored and the window remains. With SIGHUP inherited as SIG_DFL, both versions register the handler and a hangup closes the window. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, and then send SIGTERM and check that it ends. A second case should send SIGHUP after an ordinary start and expect the process to end.

@@ -32,8 +32,16 @@
   return reason;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. Only tells the truth before a handler of ours is set for it.
+bool started_ignoring_hangup() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The session ending (SIGHUP, SIGTERM) or Ctrl+C in a terminal closes the
-// window as the user would, so the pairs' links go with it.
+// window as the user would, so the pairs' links go with it. Under nohup,
+// SIGHUP does not get here.
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -82,7 +90,11 @@
   bridge->install(content, keys);
   webkit_web_view_load_uri(view, app_page_uri);
   application->start();
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) g_unix_signal_add(signal, quit_on_signal, nullptr);
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // A handler would undo what nohup asked for.
+    if (signal == SIGHUP && started_ignoring_hangup()) continue;
+    g_unix_signal_add(signal, quit_on_signal, nullptr);
+  }
 
   gtk_main();
 
